When the avahi rig fails to come up, its error often does not say why. A setup command that is killed or overruns its deadline without printing anything gives only "failed: " and an empty text. A bus that dies at start is still polled for the full ten seconds. The errors for setup commands, for the bus and for avahi-daemon should say how the program ended: its exit code, the signal that killed it, or the time limit that it missed. A bus that has exited should fail the start promptly, as an exited avahi-daemon already does.

The rig reports three kinds of start-up failure: a setup command that `run_checked` rejects, a bus that does not answer, and an avahi-daemon that does not log "Server startup complete". All three messages consist of a fixed phrase and the output of the program. That is enough when the program explains itself, but it says nothing when the program is killed, hangs, or exits silently. For a test fixture this matters, because the exception text is usually all that a failed test run leaves behind.

The information is lost in `run`. It has the raw `waitpid` status and the `timed_out` flag, but it only keeps an exit code when the child exited normally in time. For both a timeout and a death by signal, `status` stays at -1. `run_checked` then sees a non-zero status and prints `result.output`, so it could not tell the two cases apart even if it wanted to.

Take an `ip netns add kxzc4321a` that is killed with SIGKILL before it prints anything. Today the message is "avahi rig: 'ip netns add kxzc4321a ' failed: " and ends there. With the ending recorded, it becomes "avahi rig: 'ip netns add kxzc4321a ' failed (killed by signal 9): ". If the same command exits with code 1 and prints an error, the text gains "(exit code 1)" in front of that error, and the output itself is still there in full.

I keep `status` exactly as it is and put the words into a separate `ending` member of `CommandResult`. The alternative is to encode signals and timeouts as special values of `status`, such as 128 plus the signal number. That would change what -1 means to every reader of the field, and a program can also exit with such a code by itself. A text member serves the message and leaves each comparison with zero as it was.

For a timeout, `run` must not describe the wait status. It has sent SIGKILL itself, so the status would normally say "killed by signal 9", which is true but misleading, because it hides the deadline that caused the kill. The ending is therefore "not finished within N ms", with N taken from the deadline of that call. Only when the deadline was not reached does the text come from the wait status, through a small `describe_end`.

The bus has a second weakness besides its message. `start_bus` only asks whether a GetId call succeeds, and it never looks at the process it has just started. If dbus-daemon rejects its configuration and exits with code 1, every following `dbus-send` fails, and the loop carries on until ten seconds have passed. `start_daemon` already avoids this by calling `waitpid` with WNOHANG in its condition, so the rig treats two very similar waits differently.

I could copy the `waitpid` check into `start_bus`, but then both functions would carry the same bookkeeping of pid, status and an exited flag. A shared `wait_ready` is better: it takes the pid, the readiness check and the deadline, and returns an empty text on success or the reason for the failure. The bus passes its GetId call, and the daemon passes its search in the log. Both keep their present limits of ten and fifteen seconds.

The pid needs care once a child has been reaped. The kernel may give the number to another process, so nobody should signal it afterwards. `start_daemon` handles that today by skipping `stop_child` when the daemon has exited and then storing -1. For the bus the question is new, since so far nothing in `start_bus` reaps it. `wait_ready` therefore takes the pid by reference and sets it to -1 when the child has ended. It does so only after the polling is over, so `waitpid` is never called with -1, which would reap any child of the test process.

With that rule, the failure branch of `start_daemon` becomes simpler. It can call `stop_child` in both cases: after a timeout the pid is still valid and the daemon is stopped as before, and after an early exit the pid is -1, which `stop_child` skips. For the bus I leave a timed-out process running with its pid in place, as today. The clean-up after a failed construction probably stops it, and I see no reason to do that twice.

One odd case is `waitpid` returning -1, for example when something else in the test process has already reaped the child. The present daemon loop counts any non-zero result as an exit, and I keep that. The status is not filled in then, so describing it would claim "exit code 0", which nobody observed. `wait_ready` compares the returned pid with the child's pid and otherwise says that the process is no longer a child of this one.

For callers, the successful path stays the same. A bus that answers and a daemon that logs its start-up line give an empty text, and both functions return normally. The zeroconf test stops and restarts the daemon of side A, and that sequence goes through the same condition as before. The exception type is still `std::runtime_error`. The visible differences are the parenthesised reason in the three messages and the earlier failure when the bus has exited. Anything that matches the old wording with its colon directly after "failed" would notice, but that is unlikely in tests that skip or fail on the exception.

A test would have to provoke these failures, and the public interface offers no direct way to do so. One possibility is a PATH whose first directory holds a fake dbus-daemon that exits with code 3. Constructing the rig should then throw a message that contains "did not come up (exit code 3)", well before ten seconds are over. A fake avahi-daemon that sleeps should give "did not start (not ready within 15000 ms)". The existing rig test already covers the ordinary start of both sides.

@@ -43,6 +43,7 @@
 
 struct CommandResult {
   int status = -1;  // exit code, or -1 when it did not exit normally in time
+  std::string ending;  // how it ended, in words for a failure message
   std::string output;
 };
 
@@ -131,6 +132,39 @@
   }
 }
 
+/// How a reaped child ended, in words for a failure message, from its waitpid status.
+std::string describe_end(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+/// Waits until a started child is ready. Returns an empty text once it is, otherwise the reason:
+/// the child ended, which ends the wait at once, or the deadline passed. A child that ended is
+/// reaped and its pid set to -1, so that nobody signals a pid that may be in use again.
+std::string wait_ready(pid_t& pid, const std::function<bool()>& ready,
+                       std::chrono::milliseconds deadline) {
+  std::string ending;
+  const bool done = wait_for(
+      [&] {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) {
+          // Without a reaped child the status says nothing.
+          ending = reaped == pid ? describe_end(status) : "no longer a child of this process";
+          return true;
+        }
+        return ready();
+      },
+      deadline);
+  if (!ending.empty()) {
+    pid = -1;
+    return ending;
+  }
+  return done ? "" : "not ready within " + std::to_string(deadline.count()) + " ms";
+}
+
 /// Stops a child: SIGTERM, then SIGKILL when it has not ended within the grace time; reaps it.
 void stop_child(pid_t pid) {
   // Zero and -1 stand for no process, as teardown and stop_daemon leave them, so stopping twice
@@ -208,6 +242,9 @@
   if (!timed_out && WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   }
+  // After a timeout the status would only show the SIGKILL sent above, not its cause.
+  result.ending = timed_out ? "not finished within " + std::to_string(deadline.count()) + " ms"
+                            : describe_end(status);
   return result;
 }
 
@@ -218,7 +255,8 @@
     for (const auto& arg : args) {
       line += arg + " ";
     }
-    throw std::runtime_error("avahi rig: '" + line + "' failed: " + result.output);
+    throw std::runtime_error("avahi rig: '" + line + "' failed (" + result.ending +
+                             "): " + result.output);
   }
 }
 
@@ -490,7 +528,8 @@
                             {}, host_dir(side) + "/bus.log");
   const std::string bus = bus_address(side);
   // The bus is up once a GetId call on its socket succeeds; each try has two seconds.
-  const bool up = wait_for(
+  const std::string problem = wait_ready(
+      h.bus_pid,
       [&] {
         return run({"dbus-send", "--bus=" + bus, "--print-reply", "--dest=org.freedesktop.DBus",
                     "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
@@ -498,9 +537,9 @@
                    .status == 0;
       },
       std::chrono::seconds(10));
-  if (!up) {
-    throw std::runtime_error("avahi rig: the bus of " + h.ns +
-                             " did not come up: " + read_file(host_dir(side) + "/bus.log"));
+  if (!problem.empty()) {
+    throw std::runtime_error("avahi rig: the bus of " + h.ns + " did not come up (" + problem +
+                             "): " + read_file(host_dir(side) + "/bus.log"));
   }
 }
 
@@ -519,26 +558,16 @@
        "--no-drop-root --no-chroot --no-rlimits --no-proc-title",
        host_dir(side) + "/avahi-daemon.conf"},
       {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address(side)}, daemon_log_path(side));
-  const pid_t pid = h.daemon_pid;
-  bool exited = false;
-  const bool up = wait_for(
-      [&] {
-        // A daemon that exits ends the wait at once, as a failure, without running out the full
-        // fifteen seconds.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-          exited = true;
-          return true;
-        }
-        return daemon_log(side).find("Server startup complete") != std::string::npos;
-      },
+  const std::string problem = wait_ready(
+      h.daemon_pid,
+      [&] { return daemon_log(side).find("Server startup complete") != std::string::npos; },
       std::chrono::seconds(15));
-  if (!up || exited) {
-    if (!exited) {
-      stop_child(pid);
-    }
+  if (!problem.empty()) {
+    // Skipped for a daemon that has exited: its pid is -1 by now.
+    stop_child(h.daemon_pid);
     h.daemon_pid = -1;
-    throw std::runtime_error("avahi rig: avahi-daemon of " + h.ns +
-                             " did not start: " + daemon_log(side));
+    throw std::runtime_error("avahi rig: avahi-daemon of " + h.ns + " did not start (" + problem +
+                             "): " + daemon_log(side));
   }
 }
 
